When an index.xml breaks the document type, a reported problem carries only a line number and libxml2's sentence, which names the kind of element at fault. The file describes twenty tables with many like-named elements, so the reader has to open it and search upwards to learn which table or column is meant. A problem about an element below the root should also say where that element stands, using the names the description gives and positions where there is none. Keep libxml2's wording in front, and leave the line numbers and all other problems as they are.

The whole of what a caller learns about a problem that libxml2 reports is made in `ProblemCollector::collect`. It drops warnings, trims trailing newlines and spaces from libxml2's message, turns an unusable line into 0 and stores the pair. For a validity error the message names the element type and perhaps its expected content, but says nothing about which element of that type is meant. The line number is the only clue.

That is thin for this document. An index.xml describes twenty files, each with its columns, so the same few element names recur throughout. The receiver's medium check loops over these problems and probably turns each one into a finding. Whoever reads that finding wants to know which table is wrong, and at present that means opening the file at the line and scrolling up to the enclosing table.

libxml2 already hands over what is needed. A validity report carries the offending node in `error->node`, and from there the `parent` links lead up to the root. The present code ignores that field. The tree is only certain to exist while the document does, and `doc` is alive throughout `xmlValidateDtd`, so the right moment to work out the place is inside the callback. What gets stored is then plain text with no pointer into the tree.

The obvious shortcut is `xmlGetNodePath`, which gives an XPath expression. That is exact, but it counts tables instead of naming them, and an auditor knows a table by its name. I prefer to build the place myself: each element on the way is given with the text of its `Name` child if it has one, and otherwise with its position among siblings of the same element name. Tables and columns probably all carry a `Name` in a sound description. The position covers the broken ones, which are exactly the ones this check is for.

The place has to go into the message, because `XmlProblem` has only `line` and `message` and other files rely on that type. I append it after libxml2's text, so a caller that looks for a phrase in the message still finds it. A test that compares a complete validity message for equality would notice the difference, so that has to be checked. The existing case with text that is not XML at all is unaffected, since a parser error has no element to point to.

Take a `Table` named Stamm_TSE inside the only `Media`, which has no `Name`, and suppose the third `VariableColumn` of its single `VariableLength` lacks its own `Name`. Today the message is libxml2's sentence about `VariableColumn` and nothing more. With the change the same sentence is followed by `, at Media > Table "Stamm_TSE" > VariableLength > VariableColumn[3]`. The line number is the same in both cases.

The root is left out of the place, because it would be the same first step every time. It follows that a problem with the root element itself has an empty place, and its message stays as it is. A position is shown only when there is another sibling with the same element name, so a lone `VariableLength` does not become `VariableLength[1]`.

The text of a `Name` comes from the file under test, so it may be spread over several lines or be far too long. I collapse whitespace to single spaces and cut the text at 80 bytes. The text is UTF-8, so the cut steps back while the first byte to be dropped is a continuation byte; otherwise half a character could end up in the message. A name of 100 ASCII letters thus gives its first 80 followed by three dots. A `Name` with only whitespace counts as none, and the position is used instead.

Only reports from the `XML_FROM_VALID` domain are asked for a node. Parser and namespace reports belong to other domains, and I do not want to read meaning into `node` for them. Within the validity domain the node may still be null, or be something other than an element, so the walk begins only at an element and stops below the root. A null node simply gives an empty place.

Counting positions walks over siblings for each nameless element, so a document with very many faulty nameless siblings costs more than before. For a description of twenty tables this is negligible, and elements with a name need no counting at all. I see no reason to keep a table of positions for it. The two general messages, used when libxml2 reported nothing, concern the whole document and need no place.

A test should pin down a fault in a named table, expecting the table's name in the message and libxml2's sentence still at the front. Further cases are a column without `Name`, which must show its position, a name with a line break, which must come out on one line, and a long name with an umlaut across the limit. A fault at the root and a text that is not well-formed should show no place at all, and a valid file must still give an empty list.

@@ -2,11 +2,13 @@
  * Hands out and writes the built-in document type, and validates an index.xml against it with
  * libxml2. A check parses the text, parses the built-in document type, then validates one against
  * the other. One collector is in place through all three steps, so what libxml2 reports in any of
- * them ends up in the same list.
+ * them ends up in the same list. A validity report about an element below the root also says where
+ * that element stands, by the names the description itself gives its tables and columns.
  */
 #include "after_run/medium/document_type.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 
@@ -28,8 +30,77 @@
 using DtdFree = Deleter<xmlFreeDtd>;
 using ValidCtxtFree = Deleter<xmlFreeValidCtxt>;
 
+// The child element by which the description names a table or a column.
+constexpr std::string_view kNameElement = "Name";
+// A longer name is cut to this many bytes in a message.
+constexpr std::size_t kLongestName = 80;
+
+// libxml2 keeps its text as unsigned bytes of UTF-8.
+std::string_view view_of(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+bool is_element(const xmlNode* node, std::string_view tag) {
+  return node->type == XML_ELEMENT_NODE && view_of(node->name) == tag;
+}
+
+// The text of the element's Name child on one line, cut when it is too long; empty without one.
+std::string given_name(const xmlNode* element) {
+  const xmlNode* child = element->children;
+  while (child && !is_element(child, kNameElement)) child = child->next;
+  if (!child) return {};
+  std::string name;
+  for (const xmlNode* part = child->children; part; part = part->next) {
+    if (part->type != XML_TEXT_NODE && part->type != XML_CDATA_SECTION_NODE) continue;
+    for (const char c : view_of(part->content)) {
+      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!space) {
+        name += c;
+      } else if (!name.empty() && name.back() != ' ') {
+        name += ' ';
+      }
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.size() > kLongestName) {
+    // Steps back to the start of a character, so none is cut in half.
+    std::size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return name;
+}
+
+// One element of a place: with its name (Table "Stamm_TSE"), else with its position among the
+// siblings of the same kind (VariableColumn[3]), or bare when it is the only one.
+std::string step_of(const xmlNode* element) {
+  const std::string_view tag = view_of(element->name);
+  const std::string name = given_name(element);
+  if (!name.empty()) return std::string(tag) + " \"" + name + "\"";
+  std::size_t position = 1;
+  for (const xmlNode* other = element->prev; other; other = other->prev) {
+    if (is_element(other, tag)) ++position;
+  }
+  bool alone = position == 1;
+  for (const xmlNode* other = element->next; alone && other; other = other->next) alone = !is_element(other, tag);
+  return alone ? std::string(tag) : std::string(tag) + "[" + std::to_string(position) + "]";
+}
+
+// Where an element stands, from the outermost element below the root inwards. Empty for the root
+// itself and for anything that is not an element.
+std::string place_of(const xmlNode* node) {
+  std::string place;
+  for (; node && node->type == XML_ELEMENT_NODE && node->parent && node->parent->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    place = place.empty() ? step_of(node) : step_of(node) + " > " + place;
+  }
+  return place;
+}
+
 // libxml2 reports through a handler of the thread; this one collects the
 // reports while it is in place and puts the previous handler back after.
+// The place of an element is worked out at once, while its document exists.
 class ProblemCollector {
  public:
   // The previous handler is saved before the new one is set, since setting it overwrites both
@@ -52,6 +123,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     // A report without a usable line becomes 0, which stands for the document as a whole.
     const std::size_t line = error->line > 0 ? static_cast<std::size_t>(error->line) : 0;
+    // Only validity reports are asked for the element they concern.
+    if (error->domain == XML_FROM_VALID) {
+      const std::string place = place_of(static_cast<const xmlNode*>(error->node));
+      if (!place.empty()) message += ", at " + place;
+    }
     static_cast<ProblemCollector*>(self)->problems_.push_back({line, std::move(message)});
   }
 
@@ -98,6 +174,7 @@
   // Declared after the document and the document type, so it is freed before them.
   std::unique_ptr<xmlValidCtxt, ValidCtxtFree> context(xmlNewValidCtxt());
   if (!context) throw std::runtime_error("Cannot check index.xml: out of memory");
+  // The collector reads elements of `doc` while this runs and keeps only text of them.
   const bool valid = xmlValidateDtd(context.get(), doc.get(), dtd.get()) == 1;
   // Also holds errors reported by a parse that still gave a document, so the list can be non-empty
   // although validation succeeded.
